The typed-path table in GoToFolderForms loads only /work, so its rows cannot tell a relative name that counts from the folder on screen from one that counts from a folder remembered earlier. Please cover other shown folders, one outside the home folder and one inside it. A plain name should follow the shown folder, while the "~" and leading-slash forms should give the same result from anywhere. Also check that a plain name counts from the new folder after Up, after choosing a recent folder and after confirming the sheet, since people type short names right after moving around.

GoToFolderForms calls visit("/work") once, before the table, and then runs its rows against pathForTypedText. The flag on the site changes from row to row, but the shown folder does not. The row for "docs" with the flag at 0 therefore expects /work/docs, and nothing in the table shows that the /work part comes from the folder on screen at that moment.

That matters because a plausible mistake would go unnoticed. If the manager resolved a plain name against the first folder it had loaded after the root, or against a copy that went stale, "docs" would still give /work/docs and the row would pass. With /srv as the shown folder, the same mistake still gives /work/docs where /srv/docs is expected, so the check fails. The "~" and leading-slash forms have the opposite need: "/docs" with the flag at 0 must stay /docs, and with the flag at 1 it must stay /home/ann/docs, whichever folder is shown.

The table is the natural home for this, so I give each row a shown folder as a last member whose default is /work. The rows already there then keep their text and their meaning, and only the rows that need another folder name one. A separate test with its own loop would repeat the home-folder setup and the flag handling. Making the folder a mandatory first column would touch every existing row for no gain in coverage.

The two extra folders are chosen for their position relative to the home folder /home/ann. /srv lies outside it, and /home/ann/src lies inside it, where a home-only rule could most easily interfere with a plain name. For "docs" I expect /srv/docs and /home/ann/src/docs under both flag values, because a name without a slash counts from the shown folder. For "~/src" typed from /srv I expect /home/ann/src, and for "~" typed from /home/ann/src I expect /home/ann.

The loop now has to do the visiting, and I want it to load a folder only when a row names a different one from the row before. A local string that starts empty handles this: the first row differs from it, so /work is loaded there, and the standalone visit before the table is no longer needed. The flag needs care, because the last existing row leaves it at 1. Today /work is loaded before the loop sets any flag, so I clear the flag before each visit and set the row's own value afterwards. That way no folder is loaded under a setting left behind by an earlier row.

I also assert after each visit that currentFileRep is the folder the row asks for. Without that, a failed load would show up as a puzzling wrong path in later rows. The failure message gains the shown folder too, because "docs" with the flag at 0 now appears three times and the typed text plus the flag no longer identify a row.

The table only moves the viewer through the visit helper, while a user gets to a folder in other ways. Three tests already arrive somewhere by another route and check currentFileRep there, so one further question about a plain name fits each of them. After perform() on the item for /f7, "docs" should give /f7/docs. In the Up test, "c" should give /a/b/c before the step and /a/c after it. Once the sheet has confirmed /etc, "conf" should give /etc/conf.

In those three places I ask pathForTypedText for the path and do not load the result. The question is where a name counts from, and loading a further folder would bring in listing behaviour that these tests do not set up. I also leave out a string check at the root, because how the root's slash is joined with a name is a separate matter. The header declares pathForTypedText as a public const member, so the additional calls should not disturb what follows them, and nothing outside the tests has to change.

@@ -154,6 +154,8 @@
     // needs directoryForPath to return the same rep for the same path.
     manager->recentFoldersMenu()->submenu()->itemWithTitle("/f7")->perform();
     EXPECT_EQ(manager->currentFileRep(), site->directoryForPath("/f7"));
+    // A name typed into the go-to-folder sheet now counts from the chosen folder.
+    EXPECT_EQ(manager->pathForTypedText("docs"), "/f7/docs");
 }
 
 // /a is never visited here, yet Up arrives there from /a/b: the step follows the folder's place in
@@ -162,8 +164,11 @@
     EXPECT_FALSE(buttons().up);
     visit("/a/b");
     EXPECT_TRUE(buttons().up);
+    // The same typed name is asked for before and after the step: it moves up with the viewer.
+    EXPECT_EQ(manager->pathForTypedText("c"), "/a/b/c");
     manager->goUp(nullptr);
     EXPECT_EQ(manager->currentFileRep(), site->directoryForPath("/a"));
+    EXPECT_EQ(manager->pathForTypedText("c"), "/a/c");
     manager->goUp(nullptr);
     EXPECT_EQ(manager->currentFileRep(), site->rootRep());
     EXPECT_FALSE(buttons().up);
@@ -188,12 +193,13 @@
 TEST_F(ViewerHistoryTest, GoToFolderForms) {
     auto home = site->directoryForPath("/home/ann");
     site->homeDirectoryRep(home);
-    // Makes /work the shown folder, from which "docs" becomes /work/docs.
-    visit("/work");
     struct Case {
         std::string typed;
         int homeOnly;
         std::string path;
+        // The folder the viewer shows when the text is typed. A row that leaves it out has /work,
+        // from which "docs" becomes /work/docs.
+        std::string shown = "/work";
     } cases[] = {
         {"~", 0, "/home/ann"},
         {"~/src", 0, "/home/ann/src"},
@@ -207,12 +213,35 @@
         {"/home/ann/src", 1, "/home/ann/src"},
         {"/home/annex", 1, "/home/ann/home/annex"},
         {"/home", 1, "/home/ann/home"},
+        // From a folder outside the home folder: a plain name follows the shown folder, while "~"
+        // and a leading slash do not depend on it.
+        {"docs", 0, "/srv/docs", "/srv"},
+        {"docs", 1, "/srv/docs", "/srv"},
+        {"~/src", 0, "/home/ann/src", "/srv"},
+        {"/docs", 0, "/docs", "/srv"},
+        {"/docs", 1, "/home/ann/docs", "/srv"},
+        // The same from a folder inside the home folder.
+        {"docs", 0, "/home/ann/src/docs", "/home/ann/src"},
+        {"docs", 1, "/home/ann/src/docs", "/home/ann/src"},
+        {"~", 0, "/home/ann", "/home/ann/src"},
+        {"/docs", 0, "/docs", "/home/ann/src"},
+        {"/docs", 1, "/home/ann/docs", "/home/ann/src"},
     };
+    std::string shown;   // empty, so that the first row loads its folder
     for (const auto& c : cases) {
+        // Neighbouring rows with the same folder share one visit. The flag is cleared first, so
+        // that no folder is loaded under the setting of the row before.
+        if (c.shown != shown) {
+            site->homeOnly(0);
+            visit(c.shown);
+            ASSERT_EQ(manager->currentFileRep(), site->directoryForPath(c.shown)) << c.shown;
+            shown = c.shown;
+        }
         // Set before each call, since the same typed text, such as "/docs", gives a different path
         // under each setting.
         site->homeOnly(c.homeOnly);
-        EXPECT_EQ(manager->pathForTypedText(c.typed), c.path) << c.typed << " home-only " << c.homeOnly;
+        EXPECT_EQ(manager->pathForTypedText(c.typed), c.path)
+            << c.typed << " home-only " << c.homeOnly << " from " << c.shown;
     }
     site->homeOnly(0);
 }
@@ -268,6 +297,8 @@
     field->setStringValue("/etc");
     manager->selectPath(go);
     EXPECT_EQ(manager->currentFileRep(), site->directoryForPath("/etc"));
+    // The next plain name counts from the folder the sheet has loaded, no longer from the root.
+    EXPECT_EQ(manager->pathForTypedText("conf"), "/etc/conf");
 }
 
 // The sheet's file is loaded with the viewer as owner: the viewer keeps its
